The fixed JSON text around the two base64 values of a signed payload is spelled out twice: once in `signedPayloadJson`, which writes it, and once in `readOwnForm`, which recognises it. The two must match byte for byte, yet nothing ties them together, and a mismatch would raise no error: our own messages would just go to the slower general JSON parser. Keep that text in one place, and clear away the repeated string and view conversions in `requiredBytes`, `readOwnForm` and `signatureInput`. Written bytes, accepted input and error texts must stay the same.

A signed payload is written by hand in `signedPayloadJson` as a head, the base64 of the payload, a middle, the base64 of the signature and a tail. `readOwnForm` looks for exactly that text, so that a large payload does not have to go through `QJsonDocument`. Both functions define their own `head`, `middle` and `tail`: the writer as `char` arrays, the reader as `std::string_view` literals that it then converts into three more `QByteArrayView` objects.

The problem is how a mismatch would show itself. If someone altered the literals in one function and forgot the other, `readOwnForm` would return `std::nullopt` and `fromJson` would go on to the general parser. For text that is still valid JSON with the same members, the values would come out the same. The one thing lost is the speed that the short path exists for, so a test that compares values would probably not notice. A shared definition makes this kind of drift impossible.

I put the three pieces at namespace scope as `ownHead`, `ownMiddle` and `ownTail`, of type `QByteArrayView`. That type suits both users: `QByteArray::append` takes it, and so do `startsWith` and `endsWith` in the reader. It also carries its length, so the reader's offsets come straight from `size()`. Keeping `char` arrays would force the reader to build views again, and the writer would still count terminating zeros through `sizeof`.

To build the views I add a small `constexpr` helper, `bytesOf`, which turns a `std::string_view` into a `QByteArrayView` with an explicit length. It replaces the pointer and `qsizetype(...)` conversions in the reader, and it serves `signatureInput` too, which does the same conversion for `PrivateCrypto::signatureDomain`. The explicit length matters there, because that label ends in a zero byte that is part of the signed input. A conversion that stopped at the first zero would drop it and change every signature, whereas `bytesOf` keeps the full 29 bytes.

In `requiredBytes` the awkward part is the `QLatin1String` parameter. Both error branches have to rebuild a `std::string` from its data and size. The only arguments are the literals "payload" and "signature", so a `const char*` parameter is enough: the lookup wraps it in `QLatin1String` once, and the messages use `std::string(name)`. I considered building the string once at the top of the function, but that would do the work on the successful path as well, for the sake of a message that is rarely needed.

As an example, take the payload bytes `abc` and the signature bytes `xyz`, whose base64 forms are `YWJj` and `eHl6`. The present writer produces `{"payload":"YWJj","signature":"eHl6"}`, which is 37 bytes, after reserving 40, because each `sizeof` counts a terminating zero. The new writer produces the same 37 bytes and reserves exactly 37. That reservation is the one numeric difference, and it affects neither the content nor the size of the result.

Reading that text back gives the same positions as before. The head is 12 bytes long, so the search for the closing quote starts at 12 and finds it at 16. The middle is 15 bytes long, so `signatureStart` is 31, and the two-byte tail puts `signatureEnd` at 35. The slices are again `YWJj` and `eHl6`. For the general path, `{"payload":"YWJj"}` still fails with "signed payload: signature missing or not a string", since only the way the name becomes a string is different.

The checks in `readOwnForm` need care, because the middle ends in a quote and the tail begins with one. In `{"payload":"YQ==","signature":"}` the same quote matches both: `signatureStart` is 31 while `signatureEnd` is 30. The comparison `signatureEnd < signatureStart` catches this before `sliced` is given a negative length, so it stays as it is, and so do the order of the checks and the strict base64 decoding of both slices.

I leave the member names in `fromJson` as separate literals. There they are keys for a lookup in a parsed object, which must also work for other member orders and white space, so cutting them out of the fixed text would tie the general path to the compact form for no gain. The names therefore still occur there in addition to the shared text, but a wrong key would fail with an error as soon as that path is used.

No caller has to change, because the public functions keep their signatures and results. A useful test would pin the exact bytes of `toJson` for a small payload, read them back, and compare with the same object written with spaces or reversed members, which takes the general path. It should also cover the shared-quote input and a missing member. Whether the short path was actually taken cannot be told from the returned values, which is the main reason to have a single definition.

@@ -19,16 +19,29 @@
     throw PlatformError(PlatformError::Domain::json, "signed payload: " + what);
 }
 
-QByteArray requiredBytes(const QJsonObject& object, QLatin1String name)
+QByteArray requiredBytes(const QJsonObject& object, const char* name)
 {
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        invalid(std::string(name.data(), std::size_t(name.size())) + " missing or not a string");
+        invalid(std::string(name) + " missing or not a string");
     auto bytes = base64Data(value.toString());
     if (!bytes)
-        invalid(std::string(name.data(), std::size_t(name.size())) + " is not valid base64");
+        invalid(std::string(name) + " is not valid base64");
     return std::move(*bytes);
 }
+
+// The whole text, any zero byte in it included.
+constexpr QByteArrayView bytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The fixed text around the two base64 values, shared by the writer (signedPayloadJson) and the
+// reader of its exact form (readOwnForm).
+constexpr QByteArrayView ownHead = bytesOf(R"({"payload":")");
+constexpr QByteArrayView ownMiddle = bytesOf(R"(",)"
+                                             R"("signature":")");
+constexpr QByteArrayView ownTail = bytesOf(R"("})");
 
 } // namespace
 
@@ -42,18 +55,14 @@
     // Written directly rather than through QJsonDocument: base64 text never needs escaping, and the
     // bytes are exactly what QJsonDocument would write (compact, members sorted), at a fraction of the
     // cost for a large payload.
-    static constexpr char head[] = R"({"payload":")";
-    static constexpr char middle[] = R"(",)"
-                                     R"("signature":")";
-    static constexpr char tail[] = R"("})";
     QByteArray json;
-    json.reserve(qsizetype(sizeof head + sizeof middle + sizeof tail) + (payload.size() + 2) / 3 * 4 +
+    json.reserve(ownHead.size() + ownMiddle.size() + ownTail.size() + (payload.size() + 2) / 3 * 4 +
                  (signature.size() + 2) / 3 * 4);
-    json.append(head);
+    json.append(ownHead);
     appendBase64(json, payload);
-    json.append(middle);
+    json.append(ownMiddle);
     appendBase64(json, signature);
-    json.append(tail);
+    json.append(ownTail);
     return json;
 }
 
@@ -64,26 +73,18 @@
 // escapes) takes the general path; where this one answers, the general one gives the same values.
 std::optional<SignedPayload> readOwnForm(QByteArrayView json)
 {
-    using namespace std::string_view_literals;
-    constexpr auto head = R"({"payload":")"sv;
-    constexpr auto middle = R"(",)"
-                            R"("signature":")"sv;
-    constexpr auto tail = R"("})"sv;
-    const QByteArrayView headView(head.data(), qsizetype(head.size()));
-    const QByteArrayView middleView(middle.data(), qsizetype(middle.size()));
-    const QByteArrayView tailView(tail.data(), qsizetype(tail.size()));
-    if (!json.startsWith(headView) || !json.endsWith(tailView))
+    if (!json.startsWith(ownHead) || !json.endsWith(ownTail))
         return std::nullopt;
-    const qsizetype payloadEnd = json.indexOf('"', headView.size());
-    if (payloadEnd < 0 || !json.sliced(payloadEnd).startsWith(middleView))
+    const qsizetype payloadEnd = json.indexOf('"', ownHead.size());
+    if (payloadEnd < 0 || !json.sliced(payloadEnd).startsWith(ownMiddle))
         return std::nullopt;
-    const qsizetype signatureStart = payloadEnd + middleView.size();
-    const qsizetype signatureEnd = json.size() - tailView.size();
+    const qsizetype signatureStart = payloadEnd + ownMiddle.size();
+    const qsizetype signatureEnd = json.size() - ownTail.size();
     if (signatureEnd < signatureStart)
         return std::nullopt;
     // Base64 digits need no escaping, so a strict base64 decoding of the raw text between the quotes
     // is the member's value; anything else (a quote, a backslash) fails it and goes the general way.
-    auto payload = base64Data(json.sliced(headView.size(), payloadEnd - headView.size()));
+    auto payload = base64Data(json.sliced(ownHead.size(), payloadEnd - ownHead.size()));
     auto signature = base64Data(json.sliced(signatureStart, signatureEnd - signatureStart));
     if (!payload || !signature)
         return std::nullopt;
@@ -104,16 +105,15 @@
     if (!document.isObject())
         invalid("not an object");
     const QJsonObject object = document.object();
-    return SignedPayload{requiredBytes(object, QLatin1String("payload")),
-                         requiredBytes(object, QLatin1String("signature"))};
+    return SignedPayload{requiredBytes(object, "payload"), requiredBytes(object, "signature")};
 }
 
 QByteArray signatureInput(const QByteArray& payload, const QByteArray& recipientKey)
 {
-    const auto domain = PrivateCrypto::signatureDomain;
+    constexpr QByteArrayView domain = bytesOf(PrivateCrypto::signatureDomain);
     QByteArray input;
-    input.reserve(qsizetype(domain.size()) + recipientKey.size() + payload.size());
-    input.append(domain.data(), qsizetype(domain.size()));
+    input.reserve(domain.size() + recipientKey.size() + payload.size());
+    input.append(domain);
     input.append(recipientKey);
     input.append(payload);
     return input;
